The status bar promises that its panes appear in display order and that the default pane takes the width the others leave. Today this holds only when the default pane comes first. Anywhere else it shrinks to nothing or to the size grip's strip, and the first pane swallows the free space, whatever width it was given. Let the default pane stand at any position: panes before it should keep their widths from the left end, panes after it from the right end. Lists that start with the default pane, and lists without one, must be laid out as they are now.

The layout of the bar comes down to one calculation: the list of right edges that SB_SETPARTS takes. StatusPaneEdges walks from the last pane down, subtracts each width from a running right edge, and stores the result as the edge of the pane before it. The width at index 0 is never read, so the first pane always receives whatever remains. That is right for a list that begins with the default pane, and wrong for any other list that contains it.

The cause is that position and role are mixed up. SetPanes assigns 0 to every width and then fills in a text width for each id that is not ID_DEFAULT_PANE, so the default pane is identified by its id there. UpdatePanesLayout then passes m_widths alone to the edge calculation, and the knowledge of which entry is the default pane is lost. The calculation treats index 0 as the flexible one and takes the default pane's 0 literally.

Take a client width of 500, a grip of 17 and panes ordered with a fixed pane of 80, the default pane, and a fixed pane of 60. The widths are {80, 0, 60}. The present loop starts at 483, subtracts 60 and stores 423 as the edge at index 1. It then subtracts the default pane's 0 and stores 423 again at index 0. The edges are {423, 423, -1}: the pane that asked for 80 spans 423 pixels, and the default pane has no room for a status message.

With the default pane last, the widths are {80, 60, 0} and the present edges are {423, 483, -1}. The pane of 60 does get its 60 pixels, but the first pane is again 423 wide, and the default pane is left with only the 17 pixels under the size grip. Neither result matches the header, which says that panes are set in display order and that the default pane takes the rest.

The remedy is to tell the edge calculation which pane stretches. Panes before that index are placed from the left end, with each width added to a running edge. Panes after it are placed from the right end, exactly as the present loop does, except that the loop stops at the stretching pane instead of at index 0. The stretching pane needs no width of its own, because its two neighbours determine it. The last edge stays -1 in every case, so the last pane still runs to the end of the bar and covers the grip.

For {80, 0, 60} with the stretching index at 1, the left side stores 80 at index 0, and the right side stores 423 at index 1. The edges become {80, 423, -1}, which gives the first pane its 80 pixels and the default pane the 343 in between. For {80, 60, 0} with the index at 2, the left side stores 80 and 140, the right side has nothing to place, and the result is {80, 140, -1}. The default pane then covers everything from 140 onwards.

I considered having SetPanes move the default pane to the front of the list. That would make the present calculation correct, but it would break the promise of display order and change the index that GetPaneIndexFromID returns for the panes that had stood before it. I also considered giving the default pane a computed width in m_widths before calling StatusPaneEdges. The sum would come out right while there is room, but the stored value would depend on the client size and would have to be refreshed on each size change. Passing the index keeps the stored widths free of anything derived.

StatusPaneEdges is declared in the header, and its description there says that the first pane takes what is left. The tests call it directly with three arguments and expect {320, 340, 440, -1} for a width of 500. So I keep its signature and meaning, and make it the case of the general function in which index 0 stretches. The general function stays file-local, because the header does not change. The bar itself calls the general function with the index it has found, so the two share one calculation and cannot drift apart.

A list without the default pane also has to come out somewhere. Today its first pane takes the free space, and I keep that by falling back to index 0 when the id is not found. If the default id occurs twice, the first occurrence stretches and the second stays at width 0. The header's lookup by id returns one index, so using the first occurrence for the layout is the natural match.

The narrow bar needs care, because panes now approach each other from both sides. The present code clamps each edge to at least 0 and then makes sure that no edge is smaller than the one before it. I keep both steps. On the left side I also cap the running edge at the client width less the grip, so a fixed pane on the left cannot push an edge past the usable part of the bar. When the client width is smaller than the grip, that cap is 0 rather than negative.

With widths {80, 0, 60}, a client width of 100 and a grip of 17, the usable width is 83. The left side stores 80, and the right side stores 23, which the ordering step raises to 80. The edges are {80, 80, -1}, so the default pane gives up its space first and the last pane is cut to the remaining 20 pixels. At a client width of 60 the usable width is 43, and the edges are {43, 43, -1}. They stay ordered and inside the bar.

On the left side I add the smaller of the pane's width and the space still left, instead of adding first and clamping afterwards. This keeps the sum within the limit even when a caller sets an enormous width, but it relies on widths that are not negative. SetPaneWidth already turns a negative width into 0, so I only record that dependency in its comment. The view code passes a measured text width plus a padding there, which is an ordinary positive value.

Callers that rely on the first position see no difference. With index 0 the left side does nothing, the right side runs over the same panes as before, and the ordering step is unchanged. The second test expectation, {0, 0, 40, -1} for a width of 100, therefore still follows from the code. The visible change is confined to lists that hold the default pane further along: the drawn widths change there, and so does the width that GetPaneWidth reports for the default pane, because the header defines that as the width it has now.

A test should create a bar, put the default pane between two fixed panes, and read the part edges back with SB_GETPARTS. The first edge should equal the first pane's given width, and it should stay the same after the bar is resized while the default pane grows. A second case should put the default pane last, and a third should shrink the bar below the sum of its panes and check that the edges never decrease. The existing checks on StatusPaneEdges already pin down the case in which the first pane stretches.

@@ -1,7 +1,9 @@
 /*
  * Sizes a status control's panes and addresses them by id. SetPanes records the ids and each
- * pane's width, StatusPaneEdges turns the widths into the right edges that SB_SETPARTS takes, and
- * UpdatePanesLayout applies them again after every size change. Every text and width call looks
+ * pane's width, PaneEdges turns the widths into the right edges that SB_SETPARTS takes, and
+ * UpdatePanesLayout applies them again after every size change. The default pane may stand at any
+ * position: panes before it are placed from the left end of the bar, panes after it from the right
+ * end, and it takes what is left between them. Every text and width call looks
  * the id up through GetPaneIndexFromID and is rejected when the id is not in the current list.
  */
 #include "winlib/status_bar.h"
@@ -18,23 +20,56 @@
 // Added on both sides of a pane's text.
 constexpr int kPaneMargin = 3;
 
-} // namespace
-
-std::vector<int> StatusPaneEdges(int clientWidth, int gripWidth, std::span<const int> widths) {
-    std::vector<int> edges(widths.size(), -1);
-    int right = clientWidth - gripWidth;
-    // Walks from the last pane down, each width pulling the running right edge left. Example:
-    // client 500, grip 17 and widths {0, 80, 60} give edges {343, 423, -1}; the first width is
-    // never read and the last edge stays -1.
-    for (size_t i = widths.size(); i-- > 1;) {
+// The index of the pane that takes the width the others leave: the default pane, or the first pane
+// when the list has no default pane.
+size_t StretchPaneIndex(std::span<const int> ids) {
+    auto found = std::find(ids.begin(), ids.end(), ID_DEFAULT_PANE);
+    return found == ids.end() ? 0 : static_cast<size_t>(found - ids.begin());
+}
+
+// Sets the right edges of the panes before the stretching one, placed from the left end of the bar.
+void PlaceLeadingPanes(std::span<int> edges, std::span<const int> widths, size_t stretch, int usableWidth) {
+    const int limit = std::max(usableWidth, 0);
+    int left = 0;
+    for (size_t i = 0; i < stretch; ++i) {
+        // A pane gets no more than the space still left, so no edge lies past the usable width.
+        left += std::min(widths[i], limit - left);
+        edges[i] = left;
+    }
+}
+
+// Places the panes after the stretching one from the right end of the bar. Each width pulls the
+// running right edge left, and that is the edge of the pane before it.
+void PlaceTrailingPanes(std::span<int> edges, std::span<const int> widths, size_t stretch, int usableWidth) {
+    int right = usableWidth;
+    for (size_t i = widths.size(); i-- > stretch + 1;) {
         right -= widths[i];
         edges[i - 1] = std::max(right, 0);
     }
-    // Edges never run backwards, even when the bar is narrower than its panes.
+}
+
+// Right edges for SB_SETPARTS when the pane at index stretch takes what the others leave; its own
+// width is never read and the last edge stays -1. Example: client 500, grip 17, widths {80, 0, 60}
+// and stretch 1 give edges {80, 423, -1}.
+std::vector<int> PaneEdges(int clientWidth, int gripWidth, std::span<const int> widths, size_t stretch) {
+    std::vector<int> edges(widths.size(), -1);
+    const int usableWidth = clientWidth - gripWidth;
+    PlaceLeadingPanes(edges, widths, stretch, usableWidth);
+    PlaceTrailingPanes(edges, widths, stretch, usableWidth);
+    // Edges never run backwards, even when the bar is narrower than its panes. The stretching pane
+    // gives up its space first, then the panes after it.
     for (size_t i = 1; i + 1 < edges.size(); ++i) {
         edges[i] = std::max(edges[i], edges[i - 1]);
     }
     return edges;
+}
+
+} // namespace
+
+std::vector<int> StatusPaneEdges(int clientWidth, int gripWidth, std::span<const int> widths) {
+    // The layout with the first pane stretching. Example: client 500, grip 17 and widths
+    // {0, 80, 60} give edges {343, 423, -1}.
+    return PaneEdges(clientWidth, gripWidth, widths, 0);
 }
 
 HWND CMultiPaneStatusBarCtrl::Create(HWND parent, const wchar_t* text, DWORD style, UINT id) {
@@ -75,6 +110,8 @@
         texts.push_back(id == ID_DEFAULT_PANE ? GetPaneText(ID_DEFAULT_PANE) : std::wstring());
     }
     m_ids.assign(ids.begin(), ids.end());
+    // The default pane keeps the width 0 here; the layout gives it what the other panes leave,
+    // wherever it stands in the list.
     m_widths.assign(ids.size(), 0);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != ID_DEFAULT_PANE) {
@@ -121,8 +158,8 @@
 
 BOOL CMultiPaneStatusBarCtrl::SetPaneWidth(int id, int width) {
     int index = GetPaneIndexFromID(id);
-    // The default pane's width always follows from the others, so it cannot be set; a negative
-    // width becomes 0.
+    // The default pane's width follows from the others at any position, so it cannot be set. A
+    // negative width becomes 0, because PaneEdges counts on widths that are not negative.
     if (index < 0 || id == ID_DEFAULT_PANE || m_ids.empty()) {
         return FALSE;
     }
@@ -162,7 +199,9 @@
     GetClientRect(&client);
     // A size grip reserves the width of a vertical scroll bar at the right edge.
     const int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    std::vector<int> edges = StatusPaneEdges(client.right, grip, m_widths);
+    // Looked up by id, so the default pane takes the free space even when it is not the first.
+    const size_t stretch = StretchPaneIndex(m_ids);
+    std::vector<int> edges = PaneEdges(client.right, grip, m_widths, stretch);
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
